Most of the driver tests that send a bad command check only the error reply. A driver that answers `?` to `boardsize +9`, to a handicap request on an occupied board, or to `kgs-rules ing`, but has already changed the board, the komi or the counting, could slip past them. A GTP client takes a refusal to mean that nothing happened, so its game would then differ from the engine's. Please have the tests also confirm that refused size, move, handicap, komi and rules commands leave the stones, the move number and the score as they were.

The tests treat a refusal mainly as a matter of text. In the fixed handicap test, the last script plays a pass and a white stone on E5, asks for `fixed_handicap 2`, and then looks at one thing: that the last reply is `? board not empty`. The free handicap test ends in the same way, with two checks for that same message. Neither of these endings asks what is on the board afterwards.

That leaves a specific kind of mistake uncaught. A command handler can read its argument, start changing the game, notice a problem and then return an error. The reply is correct and the state is wrong. For a GTP client this is worse than a wrong message, because it keeps its own copy of the game and has no reason to resynchronise after a `?`.

Number parsing is where this matters most. The value 4294967305 is 2^32 + 9, so a `boardsize 4294967305` that wrapped round to an int would be a request for a 9x9 board, and carrying it out would presumably clear the stones. Likewise `play b a4294967297` would wrap to A1, which is a free point in a small opening position. I want both refused and without effect, and only the second half of that needs new questions to the driver.

I compare state before and after instead of writing down expected values. `expect_refusals_keep_the_game` plays a setup, asks `list_stones` for both colours, `board_hash` and `move_number`, then sends each refused command followed by the same four queries. Every later set of answers has to equal the first. This way I do not need to know what a hash looks like, and the callers give only a setup and a list of commands.

The four queries overlap on purpose. The stone lists make a failure readable, since the message shows which stones appeared or vanished. The hash may catch board state that the lists do not show. The move number covers a refused command that adds a pass or resets the count without touching a stone.

The fixed handicap case shows the arithmetic. The setup has three commands, the state has four queries, and there is one refused command followed by four more queries, which makes 12 replies. The refusal is at index 7, and replies 8 to 11 are compared with replies 3 to 6. Under the present lines, a driver that put stones on the board and then said `? board not empty` passes. Under the new ones, the comparison of `list_stones black` fails and names `fixed_handicap 2`.

The helper checks the first character of a refusal and not its whole text. Exact wording belongs in checks such as the two for `? board not empty`, and repeating messages would mean mending them in two places. It also checks that each setup command is answered with `=`. Without that, a mistyped setup move would be refused, and the comparison would quietly run on a poorer position than the one intended.

For the handicap commands I use both an empty and an occupied board. On the empty one the bad argument is the only ground for refusal, as with `fixed_handicap 10` on 19x19 or `set_free_handicap A1 Z9` on 9x9. The second is the more interesting, because A1 is a good vertex and a handler that places stones while it reads the list would leave one behind. On the occupied board even a well-formed request has to be refused, and the stones already there must survive it.

The komi and the rules need a different question, since neither shows up in the stones or the move number. The score does show them, and the position in `CountingIsNamedAndSelectable` is well suited: its comment gives Black 36 against White's 27 and one prisoner by territory, and 45 against 36 by area. With komi 0 that is B+8.0 and B+9.0, so the two countings are told apart by the number as well as by the name in brackets.

To use that position twice I move its construction into `divided_board`, which returns the script up to and including the black stone on J9. The commands and their order stay the same: two for size and komi, 18 for the two columns, and one for J9, so 21 in all. The first `final_score` in the existing test is therefore still answered at `r[21]`, and the total of 29 replies is unchanged. The comment has to be split as well, because the part about the position now belongs to the function and the part about the estimate to the test.

The present script sends `kgs-rules ing` and a bare `kgs-rules` after it has gone back to Japanese rules, and follows them with `estimate_score`, not with `final_score`. Since the score before any rules command is already `= B+8.0 (territory counting)`, a refusal that fell back to the default could hardly be noticed there. So I run the refusals once under each rule set and expect the score after every one of them. Under Chinese rules, a fall back to territory would show as B+8.0 where B+9.0 is expected.

For the komi, take `komi +5.5`. If the driver refused it but stored the value, Black's lead by territory would shrink from 8 to 2.5 points and the next score would no longer read `= B+8.0 (territory counting)`. One limit is worth knowing: if `komi 0x10` were read only as far as the `x`, it would store 0, which is the komi already set, and this position cannot reveal that. Read as hexadecimal 16 it would be caught. I accept this, because it lets the expected scores rest on komi 0, where the counts in the comment give them directly.

I leave `loadsgf` out. Loading replaces the game, and a load that fails partway may reasonably leave part of a record on the board, so "nothing changed" is not obviously the right rule for it. The time commands are left out too, because none of the queries I use here reports the clock. The opening comment therefore names the kinds of command that are covered and does not promise this of every refusal.

The cost should be modest. The board comparisons use cheap queries, and each call of the helper starts the driver once however many commands it is given. The score test starts the driver twice and asks for six scores each time on a settled 9x9 board. When something does fail, the message names the refused command, and in the helper also the query whose answer changed, which is enough to replay the case by hand.

@@ -1,6 +1,8 @@
 // The driver's commands refuse malformed questions with an error reply
-// and go on answering, one answer per command; the bench command answers
-// its number and leaves the position as it was; the commands a GTP client
+// and go on answering, one answer per command; a refused size, move,
+// handicap, komi or rules command leaves the game as it was; the bench
+// command answers its number and leaves the position as it was; the
+// commands a GTP client
 // plays a game with (handicap, time, rules, records) answer as the
 // protocol has them.
 #include <gtest/gtest.h>
@@ -36,6 +38,37 @@
   }
   ~TempFile() { unlink(path.c_str()); }
 };
+
+// Plays the setup, then sends the refused commands in turn: each must get
+// an error reply, and the stones, the board hash and the move number asked
+// after it must be the ones asked before the first of them.
+void expect_refusals_keep_the_game(const std::vector<std::string> &setup,
+                                   const std::vector<std::string> &refused)
+{
+  const std::vector<std::string> state = {"list_stones black", "list_stones white",
+                                          "board_hash", "move_number"};
+  std::string queries;
+  for (const std::string &query : state)
+    queries += query + "\n";
+  std::string script;
+  for (const std::string &command : setup)
+    script += command + "\n";
+  script += queries;
+  for (const std::string &command : refused)
+    script += command + "\n" + queries;
+  const std::vector<std::string> replies = ask(script);
+  const size_t before = setup.size(), step = 1 + state.size();
+  ASSERT_EQ(replies.size(), before + state.size() + refused.size() * step);
+  for (size_t k = 0; k < before; k++)
+    EXPECT_EQ(replies[k][0], '=') << setup[k];
+  for (size_t k = 0; k < refused.size(); k++) {
+    const size_t answer = before + state.size() + k * step;
+    EXPECT_EQ(replies[answer][0], '?') << refused[k];
+    for (size_t q = 0; q < state.size(); q++)
+      EXPECT_EQ(replies[answer + 1 + q], replies[before + q])
+          << state[q] << " after " << refused[k];
+  }
+}
 
 TEST(DriverTactics, RefusesEmptyAndOffBoardVertices)
 {
@@ -235,6 +268,19 @@
     EXPECT_EQ(replies[k + 1], cases[k].answer) << cases[k].command;
 }
 
+// A refusal means that nothing happened: a size or a vertex that would be
+// a good one if its number wrapped round neither clears the board nor
+// plays a stone.
+TEST(DriverProtocol, RefusedCommandsKeepTheGame)
+{
+  expect_refusals_keep_the_game(
+      {"boardsize 9", "play b C3", "play w D4", "play b E5"},
+      {"boardsize +9", "boardsize 4294967305", "boardsize 0x9",
+       "play b a4294967297", "play b j4294967305", "play b A10",
+       "is_legal b a4294967297", "attack a4294967297", "disconnect C3 D4",
+       "set_random_seed 12abc", "1abc name", "99999999999 name"});
+}
+
 // loadsgf reads only regular files of a bounded size (a device or a FIFO
 // would never end), and its stopping point is a move number or a vertex
 // of the record's board, refused when out of range instead of wrapped.
@@ -346,6 +392,10 @@
   std::vector<std::string> replies = ask("boardsize 9\nplay b pass\nplay w E5\n"
                                          "fixed_handicap 2\n");
   EXPECT_EQ(replies.back(), "? board not empty");
+  expect_refusals_keep_the_game({"boardsize 9", "play b pass", "play w E5"},
+                                {"fixed_handicap 2"});
+  expect_refusals_keep_the_game(
+      {"boardsize 19"}, {"fixed_handicap 1", "fixed_handicap 10", "fixed_handicap +4"});
 }
 
 // The handicap stones go into the record: it reloads to the same stones
@@ -413,6 +463,12 @@
       ask("boardsize 9\nplay b E5\nset_free_handicap A1 B2\nplace_free_handicap 2\n");
   EXPECT_EQ(replies[2], "? board not empty");
   EXPECT_EQ(replies[3], "? board not empty");
+  expect_refusals_keep_the_game({"boardsize 9", "play b E5", "play w C3"},
+                                {"set_free_handicap A1 B2", "place_free_handicap 2"});
+  expect_refusals_keep_the_game(
+      {"boardsize 9"},
+      {"set_free_handicap A1", "set_free_handicap A1 A1", "set_free_handicap A1 pass",
+       "set_free_handicap A1 Z9", "place_free_handicap 1", "place_free_handicap 81"});
 }
 
 TEST(DriverClock, TimeCommandsTakeTheProtocolsArguments)
@@ -453,15 +509,22 @@
 // Black owns columns A-E, White F-J, with a dead black stone on J9 (the
 // position of the move generation's score test): territory counting gives
 // Black 36 against White's 27 and one prisoner, area counting Black's 45
-// points against White's 36.  The estimate's two cases are told in the
-// same W+/B+ form as its result, which is their mean.
-TEST(DriverScore, CountingIsNamedAndSelectable)
+// points against White's 36.  The script has 21 commands.
+std::string divided_board()
 {
   std::string script = "boardsize 9\nkomi 0\n";
   for (int row = 1; row <= 9; row++)
     script += "play b E" + std::to_string(row) + "\nplay w F" + std::to_string(row) + "\n";
-  script += "play b J9\nfinal_score\nkgs-rules chinese\nfinal_score\nkgs-rules japanese\n"
-            "final_score\nkgs-rules ing\nkgs-rules\nestimate_score\n";
+  return script + "play b J9\n";
+}
+
+// The estimate's two cases are told in the same W+/B+ form as its result,
+// which is their mean.
+TEST(DriverScore, CountingIsNamedAndSelectable)
+{
+  const std::string script = divided_board()
+      + "final_score\nkgs-rules chinese\nfinal_score\nkgs-rules japanese\n"
+        "final_score\nkgs-rules ing\nkgs-rules\nestimate_score\n";
   std::vector<std::string> r = ask(script);
   ASSERT_EQ(29u, r.size());
   EXPECT_EQ(r[21], "= B+8.0 (territory counting)");
@@ -482,4 +545,30 @@
   EXPECT_DOUBLE_EQ(mean * 2, upper + lower) << estimate;
 }
 
+// Refused rules and a refused komi leave the counting and the komi in
+// force: the score after each refusal is still the one of the rules chosen.
+TEST(DriverScore, RefusedRulesAndKomiKeepTheScore)
+{
+  const struct {
+    const char *rules;
+    const char *score;
+  } cases[] = {
+      {"kgs-rules japanese", "= B+8.0 (territory counting)"},
+      {"kgs-rules chinese", "= B+9.0 (area counting)"},
+  };
+  const std::vector<std::string> refused = {"kgs-rules ing", "kgs-rules", "komi 0x10",
+                                            "komi inf", "komi +5.5", "komi 1e999"};
+  for (const auto &c : cases) {
+    std::string script = divided_board() + c.rules + "\n";
+    for (const std::string &command : refused)
+      script += command + "\nfinal_score\n";
+    std::vector<std::string> replies = ask(script);
+    ASSERT_EQ(replies.size(), 22 + 2 * refused.size()) << c.rules;
+    for (size_t k = 0; k < refused.size(); k++) {
+      EXPECT_EQ(replies[22 + 2 * k][0], '?') << refused[k];
+      EXPECT_EQ(replies[23 + 2 * k], c.score) << c.rules << ", then " << refused[k];
+    }
+  }
+}
+
 }  // namespace
